When `waitForBlockedStatement` gives up, the test fails with the searched text and nothing about the server. A statement that never ran, one that ran without blocking, and one that belongs to the process the wait leaves out all read the same. A look at the sessions that itself fails is also taken for "nobody is waiting", so its reason is lost after the full 10 seconds.

The timeout failure should say how long the wait lasted and what the database's other sessions were doing, marking the process left out. A failed look should end the wait at once with the server's reason.

`waitForBlockedStatement` polls `pg_stat_activity` until some session waits on a lock while running a statement that holds `text`. It skips the process given as `other`. When the 10 seconds pass, it throws a message containing only `text`. By then the useful evidence, namely which sessions exist and what each one does, is still on the server, and the function holds an open connection that could read it.

The poll has a second weakness. Its condition combines `PQresultStatus(r.get()) == PGRES_TUPLES_OK` with `PQntuples(r.get()) > 0`, so a failed query and an empty answer take the same path: sleep 10 milliseconds and try again. If the polling connection breaks, every later `PQexecParams` on it fails too, because nothing in the loop resets the connection. The caller then waits out the deadline and reads that no statement waited for a lock, although the function stopped being able to tell.

Take the fault tests, which call this with the text `add_car` and no `other`. Suppose the session running `add_car` is active but waits on nothing. Today the failure is `no statement holding "add_car" waited for a lock`. With the new lines the same sentence continues with `within 10 s; the other sessions of the database:`, followed by a line such as `process 4711, active, waiting for nothing: SELECT carbook.add_car(...)`. That line shows the statement did arrive and was not blocked, so the test's lock setup is the place to look. If the statement never arrived, no line holds `add_car`.

I put the listing in a file-local helper, `otherSessions`, which uses `exec` on the connection the wait already has. Logging on every poll would be the alternative, but it would fill the output of waits that succeed, and only the state at the moment of giving up matters. Widening the polling query to return every session would also make each round heavier and move the matching into C++. A separate query that runs once, after the deadline, leaves the search itself alone.

The listing is restricted to `current_database()`, while the polling query has no such filter. That difference is deliberate. The shared server probably carries databases of other test processes, and their sessions would only be noise in this message. It hides no match that the polls found either, since a matching session in any database makes the function return its process id. The helper also leaves out its own session through `pg_backend_pid()`, because otherwise the listing query would report itself.

Some columns need care. `state` and the wait columns can be null, and concatenating a null in SQL gives null, so both go through `coalesce`. The state matters because an idle session still shows its last query, which could be mistaken for a running one. If `other` is 4711 and that process is the one blocked, its line carries `(left out of the wait)`, which explains why the wait passed over it. The default `other` of 0 matches no listed process, so nothing is marked then. When the database has no other session, the message says so instead of ending in a colon.

For the failed poll I throw immediately with `PQerrorMessage`. Keeping the last error and continuing would tolerate a passing failure, but a plain read of `pg_stat_activity` has little reason to fail and then recover, and a lost connection does not recover here. The exception is still `std::runtime_error`. One race remains harmless: a statement may begin to wait between the last poll and the listing, and it then appears as waiting on a `Lock`, which tells the reader that the wait was slightly too short. Should the listing query itself fail, `exec` throws its own reason instead.

The limit moves into `kLockWait`, so the deadline and the number in the message cannot drift apart. A successful wait still returns the first row's process id, so the present callers get what they get now. A test for this should hold a lock, pass the blocked session's process as `other`, and check that the exception names that process with the mark. It would take the full 10 seconds, so I would keep it to one case.

@@ -10,6 +10,38 @@
 #include "support/results.h"
 
 namespace fixture {
+
+namespace {
+
+// How long waitForBlockedStatement looks before it gives up.
+constexpr std::chrono::seconds kLockWait(10);
+
+// What the other sessions of the connection's database do now, a line for
+// each, for the message of a wait that found none blocked; the process
+// `other`, which that wait passes over, is marked.
+std::string otherSessions(PGconn* connection, int other) {
+  Result r = exec(connection,
+                  "SELECT pid, coalesce(state, 'no state'), "
+                  "coalesce(wait_event_type || '/' || wait_event, 'nothing'), query "
+                  "FROM pg_stat_activity "
+                  "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid");
+  if (PQntuples(r.get()) == 0) return "\n  none";
+  const std::string leftOut = std::to_string(other);
+  std::string out;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    const std::string pid = PQgetvalue(r.get(), i, 0);
+    const std::string state = PQgetvalue(r.get(), i, 1);
+    const std::string event = PQgetvalue(r.get(), i, 2);
+    const std::string query = PQgetvalue(r.get(), i, 3);
+    out += "\n  process " + pid;
+    if (pid == leftOut) out += " (left out of the wait)";
+    // An idle session still shows its last query, hence the state.
+    out += ", " + state + ", waiting for " + event + ": " + query;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<registry::Registry> createRegistry(const std::string& uri) {
   registry::Result<std::unique_ptr<registry::Registry>> opened = registry::openForCreate(uri);
@@ -57,7 +89,7 @@
 
 int waitForBlockedStatement(const std::string& uri, const std::string& text, int other) {
   Connection c = connect(uri);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   const std::string sql =
       "SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND strpos(query, $1) > 0 AND pid <> "
       "$2";
@@ -65,11 +97,15 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const char* values[] = {text.c_str(), except.c_str()};
     Result r(PQexecParams(c.get(), sql.c_str(), 2, nullptr, values, nullptr, nullptr, 0), &PQclear);
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0)
-      return std::stoi(PQgetvalue(r.get(), 0, 0));
+    // A look that fails says nothing about who waits.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      throw std::runtime_error(std::string("the sessions could not be read: ") + PQerrorMessage(c.get()));
+    if (PQntuples(r.get()) > 0) return std::stoi(PQgetvalue(r.get(), 0, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("no statement holding \"" + text + "\" waited for a lock");
+  throw std::runtime_error("no statement holding \"" + text + "\" waited for a lock within " +
+                           std::to_string(kLockWait.count()) + " s; the other sessions of the database:" +
+                           otherSessions(c.get(), other));
 }
 
 std::vector<std::string> everything(registry::Registry& registry) {
